On Windows, the Destination column finds the job's directory in a member's path only when both are written in the same case. If Edit2 holds `C:\IN\*.txt` and the member is reported as `C:\in\a.txt`, the grid shows `C:/in` instead of the single backslash that marks the top of the job. Windows treats both spellings as one directory, so the column is misleading. Where the platform's names ignore case, please ignore the case of the letters a to z when the job's directory is recognised. Platforms with case-sensitive names must keep today's results.

`MemberDestination` relates a member's directory to the job's in two ways. It first compares `shown` with `dir_of_job` using `==`, and replaces `shown` with `kTop` when they are equal. It then calls `EraseLeading`, which tries to take `job_dir` off the front and, if that fails, tries `dir_of_job`. `EraseLeading` relies on `std::string::compare`. Both tests are therefore exact to the byte, although `rules` is already a parameter of `MemberDestination` and its `fold_case` field says whether the platform's names match ignoring case.

I can follow this with `C:\IN\*.txt` as `job_dir` and `C:\in\a.txt` as the member under the Windows rules. `dir_of_job` is `C:\IN` and `shown` is `C:\in`. The `==` fails, neither prefix matches, and `ToForwardSlashes` returns `C:/in`. With a comparison that folds case, the first test succeeds, `shown` becomes the single backslash, and that is what the function returns. The job form passes the text of Edit2 directly as `job_dir`, so its case is whatever that field holds. The member's path probably carries the case found on disk in at least some jobs.

A destination directory goes wrong less visibly. With `C:\Out` as `job_dir` and `C:\out\docs\a.txt` as the member, `dir_of_job` is only `C:\`. The full `job_dir` does not match, but the fallback does, so today's result is `out/docs`. That looks like a plausible relative path, yet it names a directory that is not below the destination. Once the first `EraseLeading` call ignores case, it removes `C:\Out` and leaves `\docs`, which is shown as `/docs`. The fallback is then not needed, and the order of the two attempts can stay as it is.

I want one helper, `SameText`, behind both the equality test and the prefix test, because folding in only the equality test would still leave the second of these two examples wrong. When `fold_case` is false it returns plain `a == b`, so case-sensitive platforms get the same answers as now. When it is true, it compares sizes first and then characters through `FoldLetter`. `EraseLeading` passes it at most `part.size()` characters of `text`. If `text` is shorter than `part`, the sizes differ and nothing is erased, which is also the outcome today.

`PathRules` also offers `compare_names`, and I considered it. It takes C strings and is meant for whole file names, and on a Windows build it compares by the user's locale. A locale comparison may treat texts of different lengths as equal, and that is unsafe when the next step erases exactly `part.size()` characters. `fold_case` is documented as covering a to z, and folding just those letters keeps one character matched to one character. The cost is that accented letters still have to agree in case. Lowering both strings before the comparison would be another way, but the grid would then show lowered names unless the original were kept as well. Comparing without altering `shown` lets the remaining part keep the member's own spelling.

Every pair that matches today still matches, since folding equal characters gives equal characters. `EraseLeading` does not check that the prefix ends at a name boundary, so `C:\out` is already taken off the front of `C:\outer`. With folding, `C:\OUT` behaves the same way there. I leave that as it is, because it is a separate question from case. The comment above the two calls says that the directory is removed as Edit2 holds it, so it needs a sentence about case.

A test should pin both examples under `WindowsRules()`, expecting a single backslash and `/docs`. A member such as `C:\out\Docs\a.txt` below `C:\OUT` should give `/Docs`, which shows that the remainder is not folded. Under `PosixRules()`, `/tmp/Out` with `/tmp/out/docs/a.txt` should still give `/out/docs`, assuming `fold_case` is false there, as it probably is. No signature visible to callers changes, so the job form needs no adjustment.

@@ -6,9 +6,28 @@
 // A member at the top of the job's directory shows one backslash.
 constexpr char kTop = '\\';
 
-// Removes part from the front of text; an empty part is never there.
-bool EraseLeading(std::string& text, std::string_view part) {
-  if (part.empty() || text.compare(0, part.size(), part) != 0) return false;
+// The small letter of a capital from A to Z; any other character as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two paths, or parts of paths, by the platform's rule for case.
+// Only the letters a to z are folded, one character for one, so that texts
+// that match have the same size and a prefix can be cut off by its own.
+bool SameText(std::string_view a, std::string_view b, const kvt::PathRules& rules) {
+  if (!rules.fold_case) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Removes part from the front of text, where the platform's rule for case
+// finds it there; an empty part is never there.
+bool EraseLeading(std::string& text, std::string_view part, const kvt::PathRules& rules) {
+  if (part.empty() || !SameText(std::string_view(text).substr(0, part.size()), part, rules))
+    return false;
   text.erase(0, part.size());
   return true;
 }
@@ -36,12 +55,14 @@
                               const kvt::PathRules& rules) {
   const std::string dir_of_job = DirectoryOf(job_dir, rules);
   std::string shown = DirectoryOf(member_path, rules);
-  if (shown == dir_of_job) shown.assign(1, kTop);
+  if (SameText(shown, dir_of_job, rules)) shown.assign(1, kTop);
   // The job's directory is taken off the front of the member's, once: as
   // Edit2 holds it, or else the directory part of Edit2 (a filespec's
   // directory). A name further on that merely holds the same letters
-  // ("/tmpfiles" below "/tmp/out") stays whole.
-  if (!EraseLeading(shown, job_dir)) EraseLeading(shown, dir_of_job);
+  // ("/tmpfiles" below "/tmp/out") stays whole. Where names match ignoring
+  // case, the job's directory does too ("C:\Out" for "C:\out\docs"); what is
+  // left keeps the member's own letters.
+  if (!EraseLeading(shown, job_dir, rules)) EraseLeading(shown, dir_of_job, rules);
   if (shown.empty()) return std::string(1, kTop);
   return shown.size() == 1 && shown[0] == kTop ? shown : kvt::ToForwardSlashes(shown);
 }
